The converter test for menus with desktop-added accelerators claims that they change no row, but it looks at a single conversion, 2 Feet, and reads only three rows of its 12-row table. A stray "&" in another row, or a wrong table in another category, goes unnoticed, and nothing confirms that the accelerators reached the menu. The test should hold complete tables, for Length and for the Temperature, Volume and Data Storage conversions already tested, against those from the untouched menu. It should also confirm the altered heading text and that dismissing such a menu writes nothing.

The test AcceleratorsTheDesktopAddsToTheMenuChangeNoRow makes a broad promise and checks a small part of it. It converts 2 from Feet through a menu whose texts carry an extra "&", then reads the heading, the Inches row and the blank last row. Its own comment says that the table has 12 rows, so nine of them are never looked at. It then chooses the heading item and compares the three frame rows. No category other than Length takes part.

The unchecked rows matter, because a leaked accelerator can appear in one row only. Suppose the program wrote "<RC0><B>Y&ards: </B>0.6667" for the Yards row after the desktop had altered the menu. In the present test, feet.first() is still "<RC2>(Length) Feet: 2", the Inches row is still there, and feet.last() is still empty, so the test passes. It should fail, since that is the fault its name describes.

The test is this narrow partly because of the fixture. convert() queues its answer on dialogs, which is the fixture's recording service. Once a test installs AcceleratingDialogService, that service is the one that has to answer, so convert() no longer fits. The test therefore queues the answer itself, clicks the key itself and cuts the tape with mid(RowCount() - 12). The cut works only because somebody counted the rows of a Length table beforehand, and each further category would need a count of its own.

I give convert() a second form that takes the ScriptedDialogService to answer through, and the form with only a path passes *dialogs to it. Existing calls keep their meaning. RecordingDialogService derives from ScriptedDialogService, and so does AcceleratingDialogService, so one reference type serves both. The row count taken before the click still decides which rows are returned, so the accelerator test can take a table of any length without knowing its size.

For the expected tables I prefer the program's own output from the untouched menu to long literal lists. The property under test is that accelerators make no difference, and comparing a plain run with an accelerated run states exactly that. Spelling out every row would repeat the unit names and constants of each category, and the test would then also fail for reasons that have nothing to do with accelerators.

A comparison alone has one weakness: two tables that are wrong in the same way, or both empty, are equal. So every accelerated table must also contain the rows whose values are worked out by hand. For 100 Celsius these are 212 in the Fehrenheit row and 373.15 in the Kelvin row. The misspelling belongs to the expected row text that RowsOfOtherCategories already uses, and I keep it as it stands.

Those worked values sit inside RowsOfOtherCategories today, as five cases with one expected row each. Celsius and Gallons appear twice only because a case holds a single row. I move the data into the fixture as three conversions with a list of rows each, so that both tests read the same numbers. RowsOfOtherCategories still checks the same five rows, now from three conversions. Every conversion still starts from a cleared display.

Clearing has to go with the typing, or the digits of one case would extend the value before them. RowsOfOtherCategories and the temperature test both click ZQ_CalcButton_AC and then type, and the accelerator test now needs the same sequence in two loops. A small fixture helper, enterNumber(), holds the two steps together with the reason for them. It takes the key script as it is, so the temperature case "40 +/-" goes through it unchanged.

The order inside the accelerator test is important. The plain tables must be collected first, while the fixture's service is still installed, because installing the accelerating one replaces it. After that point the test passes accelerating explicitly and leaves dialogs alone. Both passes clear the display and type the number before each conversion, so matching tables start from the same steps. I expect no state from the first pass to reach the second one.

I also want proof that the accelerators were present when the menu popped up. If accelerate() stopped altering texts, the comparison would be plain against plain and would pass without testing anything. AcceleratingDialogService therefore records the text of the first action after the rewrite. For the display 2 this is "C&onvert From 2", because the ampersand goes in after the first character. The base class's menusShown would not do here, since I would first have to check whether it keeps the ampersand.

The Feet conversion goes last in the list on purpose. When the loop ends, rows holds its table and the display still shows 2. The present expectations then apply directly: the heading row, a size of 12 and the empty closing row. The size was implied by the fixed cut before, and now it is an assertion of its own. A missing or extra row is therefore reported as a wrong size, while today the cut would start one row off and only the heading would look wrong.

The same 2 on the display serves the two remaining cases. Dismissing the accelerated menu, with an empty path as the answer, must return no rows. Choosing "Convert From 2" must still write only the frame with its empty brackets, the dashes and the blank row. The existing expected list for that stays as it is, and only the way the rows are fetched changes, from the cut of three rows to convert().

Take the storage case as a second example. With 1 on the display and the path Data Storage, Kilobyte-Binary (KiB), the accelerated unit text is "K&ilobyte-Binary (KiB)". Today no test sends that text through the converter. In the new loop the answer still uses the plain name, because ScriptedDialogService matches after removing "&". The resulting table must equal the plain one and contain 8,192 in the Bit row, so an ampersand in its heading would show up as a difference.

That the other categories handle accelerators as Length does is an inference. The converter probably treats every unit action alike, and the comparison pins exactly that. On failure the table comparison prints the menu path and a missing row prints its own text, so the category at fault is easy to find. I leave Hex input out of the accelerated pass, because it concerns how the number is read and not how the menu texts are read.

@@ -20,15 +20,42 @@
 protected:
     WindowMainConverter() : OpenMainWindowTest(QStringLiteral("converter_")) {}
 
+    // A number to type, the menu path to its unit, and rows the resulting table must hold.
+    struct Conversion {
+        QString display;
+        QStringList path;
+        QStringList rows;
+    };
+
+    // Worked values: 100 C is 212 F and 373.15 K, a gallon is 231 cubic inches and 3,785.4118 ml,
+    // and 1 KiB is 1,024 bytes or 8,192 bits.
+    static QList<Conversion> otherCategories()
+    {
+        return {
+            {"100", {"Temperature", "Celsius"}, {"<RC0><B>Fehrenheit: </B>212", "<RC0><B>Kelvin: </B>373.15"}},
+            {"1", {"Volume", "Gallons"}, {"<RC0><B>Cu.Inches: </B>231", "<RC0><B>Milliliters (cc): </B>3,785.4118"}},
+            {"1", {"Data Storage", "Kilobyte-Binary (KiB)"}, {"<RC0><B>Bit: </B>8,192"}},
+        };
+    }
+
+    // Clearing first keeps the typed digits from extending the value the previous step left.
+    void enterNumber(const QString& display)
+    {
+        click(control(w, "ZQ_CalcButton_AC"));
+        type(display);
+    }
+
     // The tape rows the conversion added.
-    QStringList convert(const QStringList& path)
+    QStringList convert(const QStringList& path) { return convert(path, *dialogs); }
+    // The same for a test that has installed a dialog service of its own in place of `dialogs`.
+    QStringList convert(const QStringList& path, ScriptedDialogService& service)
     {
         // Counting first lets mid(before) return just the rows this conversion appended, not tape
         // text from earlier steps of the same test.
         const int before = control<TapeList>(w, "Listbox_Tape")->RowCount();
         // The button pops its menu inside click(), so the answer is queued first; each entry is
         // the item text at one menu level, and an empty path dismisses the menu.
-        dialogs->menuAnswers.push_back(path);
+        service.menuAnswers.push_back(path);
         click(control(w, "ZQ_CalcButton_Conv"));
         return control<TapeList>(w, "Listbox_Tape")->rows().mid(before);
     }
@@ -116,6 +143,8 @@
 // put into the text of every item before the menu pops up.
 class AcceleratingDialogService : public ScriptedDialogService {
 public:
+    QStringList headings;   // the first item of each menu as it popped up, accelerator included
+
     static void accelerate(QMenu& menu)
     {
         for (QAction* a : menu.actions()) {
@@ -133,53 +162,56 @@
         // Texts are rewritten before the base class answers, so the plain texts the test queues
         // must still select the items.
         accelerate(menu);
+        headings << menu.actions().first()->text();
         return ScriptedDialogService::popupMenu(menu, pos);
     }
 };
 
 TEST_F(WindowMainConverter, AcceleratorsTheDesktopAddsToTheMenuChangeNoRow)
 {
+    // Feet comes last, so its table and the 2 on the display are left for the checks after the
+    // loops.
+    QList<Conversion> cases = otherCategories();
+    cases.push_back({"2", {"Length", "Feet"}, {"<RC0><B>Inches: </B>24"}});
+    // The tables to match come from the untouched menu, so they are written before the
+    // accelerating service replaces the fixture's.
+    QList<QStringList> plain;
+    for (const Conversion& c : cases) {
+        enterNumber(c.display);
+        plain.push_back(convert(c.path));
+    }
+
     auto service = std::make_unique<AcceleratingDialogService>();
     AcceleratingDialogService& accelerating = *service;
     DialogService::install(std::move(service));
-    type("2");
-    accelerating.menuAnswers.push_back({"Length", "Feet"});
-    click(control(w, "ZQ_CalcButton_Conv"));
-    // From Feet, a Length conversion writes 12 rows, so these are exactly this conversion's rows.
-    const QStringList feet =
-        control<TapeList>(w, "Listbox_Tape")->rows().mid(control<TapeList>(w, "Listbox_Tape")->RowCount() - 12);
-    EXPECT_EQ(feet.first(), "<RC2>(Length) Feet: 2");
-    EXPECT_TRUE(feet.contains("<RC0><B>Inches: </B>24"));
-    EXPECT_EQ(feet.last(), "");
-
+    QStringList rows;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Conversion& c = cases.at(i);
+        enterNumber(c.display);
+        rows = convert(c.path, accelerating);
+        // Without this the comparison could pass on a menu that never had accelerators.
+        EXPECT_EQ(accelerating.headings.last(), "C&onvert From " + c.display);
+        EXPECT_EQ(rows, plain.at(i)) << c.path.join('/').toStdString();
+        for (const QString& row : c.rows)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    }
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows.first(), "<RC2>(Length) Feet: 2");
+    EXPECT_EQ(rows.last(), "");
+
+    EXPECT_TRUE(convert({}, accelerating).isEmpty());
     // The heading item writes just the frame, with empty brackets where the category goes.
-    accelerating.menuAnswers.push_back({"Convert From 2"});
-    click(control(w, "ZQ_CalcButton_Conv"));
-    EXPECT_EQ(control<TapeList>(w, "Listbox_Tape")->rows().mid(control<TapeList>(w, "Listbox_Tape")->RowCount() - 3),
+    EXPECT_EQ(convert({"Convert From 2"}, accelerating),
               (QStringList{"<RC2>() Convert From 2: 2", "<RC0>" + QString(26, '-'), ""}));
 }
 
 TEST_F(WindowMainConverter, RowsOfOtherCategories)
 {
-    struct Case {
-        QString display;
-        QStringList path;
-        QString row;
-    };
-    // Worked values: 100 C is 212 F and 373.15 K, a gallon is 231 cubic inches and 3,785.4118 ml,
-    // and 1 KiB is 1,024 bytes or 8,192 bits.
-    const QList<Case> cases = {
-        {"100", {"Temperature", "Celsius"}, "<RC0><B>Fehrenheit: </B>212"},
-        {"100", {"Temperature", "Celsius"}, "<RC0><B>Kelvin: </B>373.15"},
-        {"1", {"Volume", "Gallons"}, "<RC0><B>Cu.Inches: </B>231"},
-        {"1", {"Volume", "Gallons"}, "<RC0><B>Milliliters (cc): </B>3,785.4118"},
-        {"1", {"Data Storage", "Kilobyte-Binary (KiB)"}, "<RC0><B>Bit: </B>8,192"},
-    };
-    for (const Case& c : cases) {
-        // Clearing first keeps the typed digits from extending the value the previous case left.
-        click(control(w, "ZQ_CalcButton_AC"));
-        type(c.display);
-        EXPECT_TRUE(convert(c.path).contains(c.row)) << c.row.toStdString();
+    for (const Conversion& c : otherCategories()) {
+        enterNumber(c.display);
+        const QStringList rows = convert(c.path);
+        for (const QString& row : c.rows)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     }
 }
 
@@ -201,8 +233,7 @@
         {"40 +/-", {"Temperature", "Fahrenheit"}, {"<RC0><B>Celsius: </B>-40", "<RC0><B>Kelvin: </B>233.15"}},
     };
     for (const auto& c : cases) {
-        click(control(w, "ZQ_CalcButton_AC"));
-        type(c.display);
+        enterNumber(c.display);
         const QStringList rows = convert(c.path);
         // mid(2, 2) skips heading and divider to the first two unit rows; in the last case "40
         // +/-" enters -40, and -40 F is -40 C and 233.15 K.
